Two workflows that differ in only a few settings each need a complete definition today, because `leer_flujo` fills whatever a stored definition leaves out from the built-in defaults only. A later change to the shared settings then has to be repeated in every variant, and one is easily forgotten. Let a definition name another workflow under the key `base` and take from it whatever it does not set itself, except the name. Individual `filtro` thresholds should be inherited too. A base that is missing, circular or not a name must give a clear `ErrorFlujo`. Definitions without `base` read as before.

`leer_flujo` reads one file, starts from a copy of `POR_DEFECTO()`, copies the stored top-level keys over it and then merges `filtro` one level deep. The only layer beneath a stored definition is therefore the set of built-in defaults. If two workflows share a `config` and most of their thresholds, both files have to carry them in full, and nothing ties the copies together afterwards.

The merge itself already has the right semantics: a stored key wins whole, unknown keys survive, and `filtro` is combined key by key. What is missing is the ability to apply it more than once. I therefore keep the merge and move it into `superponer_definicion`, which lays one stored definition over whatever `f` already holds. `leer_flujo` then starts from the defaults and applies the farthest base first and the workflow itself last, so the nearer definition wins.

Take a workflow `corto` stored as `{"minutos": 120, "filtro": {"min_pf": 1.5, "top": 5}}`, and `largo` stored as `{"base": "corto", "minutos": 600, "filtro": {"top": 3}}`. Under the present lines `largo` gets `minutos` 600 and `top` 3, but its `min_pf` comes from `POR_DEFECTO()`, and `base` is just an unknown key carried along in the result. Under the new lines `largo` still has 600 and 3, while `min_pf` is 1.5 because `corto` has been applied before it. Reading `corto` gives the same result before and after, since its chain has a single element.

The filter needs some care with order. The present loop copies the stored `filtro` over `f["filtro"]`, so the merged version is assigned afterwards. Once `f` may already hold an inherited filter, `superponer_definicion` has to take its copy of `f["filtro"]` before that loop runs, or the inherited thresholds would be lost. A null or absent `filtro` still adds nothing, which now means that the inherited filter stays. A non-empty value that is not an object still throws `FILTRO_NO_OBJETO`, and because each layer passes its own name, the message points at the file that is wrong.

One key must not be inherited. A definition that leaves out `nombre` gets the default one today, and with plain layering it would take the name of its base instead. `superponer_definicion` resets `nombre` to the default before copying the stored keys, so each definition has either its own name or the default. The `base` key stays in the result, as it does now, and it always holds the workflow's own value, because a definition has a base beneath it only if it stores that key itself.

I considered a recursive `leer_flujo` that uses the fully read base in place of `POR_DEFECTO()`. It is shorter, but it has nowhere to remember the names already seen unless the public function gains a parameter, and two workflows that name each other would recurse until the stack runs out. Collecting the chain in `leer_cadena` solves that: the vector of definitions is also the list of visited names. Chains should be short, so a linear search through it is enough.

A missing file has to mean two different things. For the workflow that was asked for, `leer_flujo` must go on returning null, and `leer_cadena` expresses that with an empty chain. For a base, null would hide the real problem and falling back to the defaults would be worse, because a long run could start with settings nobody chose. A base that is missing or damaged therefore throws `ErrorFlujo` with the existing `NO_EXISTE` text and the name of the base. Base names go through `ruta` like any other, so a malformed one is rejected there.

Two cases need new wording: a `base` that is not a text, and a chain that comes back to a workflow already in it. These messages would normally belong with the other texts of the module, but I keep them as constants in this file so that the change stays self-contained. The circular message names the repeated workflow, so for `a` resting on `b` and `b` resting on `a`, reading `a` reports `a`. Empty values such as null or `""` count as having no base, in line with how `comun::verdad` already treats an empty `filtro`.

There is one compatibility point. Until now a stored `base` has been an unknown key without effect here, and from now on it has one. I do not know of any definition that uses it, but whatever writes these files should probably be checked. The task runner calls `leer_flujo(nombre)` and receives the same kind of object as before, so the steps need no change.

Tests should pin the `corto` and `largo` example, including `min_pf` 1.5, and a chain of three in which the middle definition overrides the farthest. They should also check that `nombre` is not inherited, that a definition without `base` reads exactly as it does now, and that a missing workflow still gives null while a missing base throws. The last cases are a workflow that names itself, two that name each other, and a numeric `base`, each of which must end in `ErrorFlujo`.

@@ -3,7 +3,8 @@
  * and the files that keep a workflow's definition, state and stop marker. Steps reach tasks and
  * time through two replaceable services, created on first use. A signal only sets a flag, which
  * the sleeps and explicit checks turn into an exception. File access by workflow name goes through
- * one path builder that rejects malformed names, and each log line also saves the whole state.
+ * one path builder that rejects malformed names, and each log line also saves the whole state. A
+ * definition may name another workflow under `base` and is then read over that one.
  */
 #include "workflows/flujo.hpp"
 
@@ -79,6 +80,10 @@
 std::mutex cerrojo_servicios;
 std::shared_ptr<Tareas> tareas_actuales;
 std::shared_ptr<Reloj> reloj_actual;
+
+// Texts for a wrong `base` key; "%s" takes the name of a workflow.
+constexpr std::string_view BASE_NO_TEXTO = "La base del flujo %s no es un nombre de flujo.";
+constexpr std::string_view BASE_CIRCULAR = "El flujo %s se tiene a sí mismo como base.";
 
 }  // namespace
 
@@ -197,26 +202,61 @@
     return CARPETA() / (nombre + "." + ext);
 }
 
-Json leer_flujo(const std::string& nombre) {
-    Json guardado = generador::leer(ruta(nombre), nullptr);
-    if (guardado.is_null()) return nullptr;
-    if (!guardado.is_object()) throw ErrorFlujo(con_valor(textos::DEFINICION_NO_OBJETO, nombre));
-    Json f = POR_DEFECTO();
-    // Stored keys replace defaults whole, and unknown keys are kept. This also copies the stored
-    // `filtro` as it stands, so the merged one has to be assigned afterwards.
+namespace {
+
+struct Definicion {
+    std::string nombre;
+    Json guardado;
+};
+
+// The stored definition of `nombre` followed by its bases, nearest first. Empty when the
+// workflow's own file is missing or damaged; a base in that condition is an error.
+std::vector<Definicion> leer_cadena(const std::string& nombre) {
+    std::vector<Definicion> cadena;
+    std::string actual = nombre;
+    for (;;) {
+        Json guardado = generador::leer(ruta(actual), nullptr);
+        if (guardado.is_null() && cadena.empty()) return cadena;
+        if (guardado.is_null()) throw ErrorFlujo(con_valor(textos::NO_EXISTE, actual));
+        if (!guardado.is_object()) throw ErrorFlujo(con_valor(textos::DEFINICION_NO_OBJETO, actual));
+        const Json base = comun::valor_o(guardado, "base", nullptr);
+        cadena.push_back({actual, std::move(guardado)});
+        if (!comun::verdad(base)) return cadena;
+        if (!base.is_string()) throw ErrorFlujo(con_valor(BASE_NO_TEXTO, actual));
+        actual = base.get<std::string>();
+        // Without this, two workflows that name each other would be read without end.
+        for (const Definicion& d : cadena)
+            if (d.nombre == actual) throw ErrorFlujo(con_valor(BASE_CIRCULAR, actual));
+    }
+}
+
+// Lays the stored definition of `nombre` over `f`, which holds the defaults and any bases.
+void superponer_definicion(Json& f, const std::string& nombre, const Json& guardado) {
+    Json filtro = f["filtro"];
+    // The name is the one key that is not taken from a base.
+    f["nombre"] = POR_DEFECTO()["nombre"];
+    // Stored keys replace earlier ones whole, and unknown keys are kept. This also copies the
+    // stored `filtro` as it stands, so the merged one has to be assigned afterwards.
     for (const auto& [k, v] : guardado.items()) f[k] = v;
-    Json filtro = POR_DEFECTO()["filtro"];
-    // The two branches yield a temporary copy, which the const reference keeps alive until the
-    // function returns.
-    const Json& dado = guardado.contains("filtro") ? guardado["filtro"] : Json();
+    const Json dado = comun::valor_o(guardado, "filtro", nullptr);
     if (dado.is_object()) {
-        // A stored {"top": 5} changes only that key and keeps the other defaults. A stored null
-        // replaces its default too, so a null `min_ops` makes `filtrar` throw.
+        // A stored {"top": 5} changes only that key and keeps the others, inherited or default. A
+        // stored null replaces the earlier value too, so a null `min_ops` makes `filtrar` throw.
         for (const auto& [k, v] : dado.items()) filtro[k] = v;
     } else if (comun::verdad(dado)) {
         throw ErrorFlujo(con_valor(textos::FILTRO_NO_OBJETO, nombre));
     }
     f["filtro"] = std::move(filtro);
+}
+
+}  // namespace
+
+Json leer_flujo(const std::string& nombre) {
+    const std::vector<Definicion> cadena = leer_cadena(nombre);
+    if (cadena.empty()) return nullptr;
+    Json f = POR_DEFECTO();
+    // From the farthest base to the workflow itself, so the nearer definition wins.
+    for (auto d = cadena.rbegin(); d != cadena.rend(); ++d) superponer_definicion(f, d->nombre, d->guardado);
     return f;
 }
 
